The runtime builder tests compare the records, the member list and the key index after a build, but not the match index that the matchers read. A build could install correct tables beside a stale or wrong match index, and these tests would still pass.

We want the match index checked against the tables after successful builds, after loading back, and after failed builds that must keep the library. Include some hand-worked values and a rebuild from a smaller tree. The exceeded-capacity and refused-build tests should also run with a library already in use. Existing checks stay.

The builder tests decide whether a library is right by comparing tables. `expect_grouped_and_loaded_back` regroups the records, compares the result with `expect_library`, loads the file and compares again. `expect_unchanged` compares the file's bytes and then the library with a saved copy. Both rest on `expect_library`, which looks at the top id, the key counts, the key index, the member list and the records.

A library holds one more thing, its `match_index`. It is derived from the tables when they are installed, so that the matchers need not scan the key list or open records that cannot match. `key_numbers` gives the key number for a colour and a key code, and `members` gives a `MemberSignature` for each position of the member list. `expect_library` does not read either of them. If a build left the previous `match_index` in place, every comparison in these two helpers would still succeed, while the matchers would look up keys and stones of a library that is gone.

The index depends on nothing but the tables, so I can check it without saving a copy. One helper, `expect_match_index`, derives what the index should hold from the library's own tables and compares the two. This fits the failure tests too. `expect_unchanged` has already shown that the tables equal the saved ones, so an index that agrees with the tables is the right index for the kept library. The alternative is to add a copied `RuntimeMatchIndex` to `Previous`. That would show only that the index did not change, not that it was right to begin with, and it would be of no use after a successful build.

I want the derivation to be independent of the engine's own helpers. `key_code` and `corner_signature` exist, but a test that calls them would agree with a mistake inside them. So the test reads the key text as base-3 digits with the first character lowest. It sets bit 8(x - 1) + (y - 1) for each stone on x 1..8, y 1..8 of the full record. Both rules are stated where the index is declared, so the expectations rest on the documented layout.

For `key_numbers`, checking that each key is found at its code is not enough, because a leftover entry from an older library would go unnoticed. The helper therefore also counts the entries that are not 0 and expects exactly `key_counts[c]` of them. A build gives each key text one number per colour, so the count has to match. For `members`, the helper compares every position the index covers, and a position without a record must have id -1, no stones and `held` false. It first requires more positions than there are records, because the member list starts at position 1.

Each position is compared with a plain `if` and one `ADD_FAILURE` before returning, which is how the library comparison reports a mismatch. The member list of the corner library is long and mostly empty after a small build, so a fault should give one message with the position and record id rather than thousands.

A derived check can still share a misreading with the code it tests, so I also want values worked out by hand. The fixture tree suits this. At node 12 the position has black stones at (2,1) and (1,2), and the white stone at (1,1) has been captured. The signature must then be black bits 8 and 1 and no white bits. At node 11, before the capture, it is black bit 8 and white bit 0. Today a signature that still carried the captured stone at node 12 passes the fixture test, because only the record's diagram is compared. With the new table it fails on `white`.

The edge of the 8 x 8 square deserves its own entries. Node 102 is the white child at (8,1) and must set bit 56, while node 103 at (9,1) lies one point outside and must leave `white` at 0. Both keep black bit 26 from their parent at (4,3). Bit 56 also catches a shift done in 32 bits. Node 20, at (13,5), has no stone inside the square, so both of its masks are 0.

A rebuild is where stale lookups would show. I add a test whose first tree puts one black stone on each key point, as children of the root. Each stone makes its own key with white to move, and the stone on key point k has the code 3 to the power k. After the first build the codes 1, 3 and 9 must give the key numbers 1, 2 and 3, and so on through the key points. Keys are numbered in order of increasing record id, so the ids k + 1 fix these values.

The tree is then reset and keeps only the stone on the last key point. After the second build that point's code must give 1 and the codes of the other points must give 0. If the first build's index were left in place, code 1 would still give 1 and the last code would give the number of key points. The tables alone would look correct in that case, which is exactly the gap I want to close. The test finishes with `expect_grouped_and_loaded_back`, so the loaded library's index is checked as well.

The capacity test currently shows only that a build that fails on the key index creates no file and leaves an empty library empty. That says little about a library in use. I keep those checks and run the same growth again after building and loading the root alone. The messages must equal those of the first run, the loaded flag must stay -1, and `expect_unchanged` must hold. The builder's contract promises that a failed build leaves the file, the library and the flag as they were, so this expectation follows from it. The second run needs a fresh `SetUp()`, because the growth functions number their nodes from 1 under a bare root.

The refusal test has the same limit: it calls the builder while nothing has been built. I keep that half inside its own block, so that the first `LongAction` ends before the library is built. Then I load a library, hold a second `LongAction`, and expect the throw, no message and an unchanged library. Without the block, `build_and_load` would itself be refused.

The remaining places need one call each. The test with large random trees has many keys and records, so the index is checked there after the checksum. The failed-write test ends with a build that succeeds once the cause is gone, and the index must then describe the new library with record 3. The root-only test gains two literal values: code 0 with black to move gives key 1, and member position 1 holds record 0.

I expect the cost to be modest. The helper expands only the listed records and passes quickly over empty positions, and the library comparison already walks the whole member list. No existing expectation is loosened, and the builders, the loader and their files are untouched. What still has to be checked is an actual run of the suite, because the expectations come from the documented layout and not from reading how the index is filled.

@@ -73,6 +73,65 @@
 
 const Builder* const kBuilders[] = {&kJoseki, &kHalfGame};
 
+// The code of a key text in the match index: its characters as base-3 digits, the first
+// the lowest. Worked out here rather than asked of the engine.
+std::size_t expected_key_code(const std::string& text) {
+  std::size_t code = 0;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+    code = code * 3 + static_cast<std::size_t>(*digit - '0');
+  return code;
+}
+
+// The signature a member list entry should have, taken from the record's full form.
+MemberSignature expected_signature(const RuntimeNodeStore& nodes, std::int32_t id) {
+  MemberSignature s;
+  s.id = id;
+  if (!nodes.contains(id)) return s;
+  const RuntimeNode r = nodes.node(id);
+  s.held = true;
+  s.big = r.BIG != 0;
+  s.QX = r.QX;
+  s.QY = r.QY;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const std::uint64_t bit = std::uint64_t{1} << (8 * (x - 1) + (y - 1));
+      if (r.QPXY[x][y] == 1) s.black |= bit;
+      if (r.QPXY[x][y] == -1) s.white |= bit;
+    }
+  return s;
+}
+
+bool same_signature(const MemberSignature& a, const MemberSignature& b) {
+  return a.id == b.id && a.held == b.held && a.big == b.big && a.QX == b.QX && a.QY == b.QY &&
+         a.black == b.black && a.white == b.white;
+}
+
+// The match index is the one the library's tables give: every key is found by its code and
+// no other code has a number, and every member position has the signature of its record.
+void expect_match_index(const RuntimeLibraryRef& lib) {
+  for (long c = 0; c <= 1; ++c) {
+    const std::vector<std::int32_t>& numbers = lib.match_index.key_numbers[c];
+    for (long v = 1; v <= lib.key_counts[c]; ++v) {
+      const std::string& key = lib.key_index(c, v).TZ;
+      const std::size_t code = expected_key_code(key);
+      ASSERT_LT(code, numbers.size()) << "colour " << c << " key " << key;
+      ASSERT_EQ(numbers[code], v) << "colour " << c << " key " << key;
+    }
+    const auto without_key = std::count(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(static_cast<long>(numbers.size()) - without_key, lib.key_counts[c])
+        << "colour " << c << " has numbers for keys the library does not hold";
+  }
+  const auto& members = lib.match_index.members;
+  ASSERT_GT(members.size(), lib.nodes.size());
+  for (std::size_t p = 0; p < members.size(); ++p) {
+    const std::int32_t id = lib.key_members[static_cast<long>(p)];
+    if (!same_signature(members[p], expected_signature(lib.nodes, id))) {
+      ADD_FAILURE() << "signature at member position " << p << ", record " << id;
+      return;
+    }
+  }
+}
+
 class RuntimeBuilderTest : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -115,6 +174,7 @@
   static void expect_unchanged(const Builder& b, const Previous& p) {
     EXPECT_EQ(file_bytes(b), p.file);
     expect_library(b.library(), p.library);
+    expect_match_index(b.library());
   }
 
   // The keys of the library in memory are those an independent grouping gives, and its
@@ -124,6 +184,7 @@
     RuntimeTables regrouped = test::copy_library(lib);
     test::index_by_key(regrouped, b.format);
     expect_library(lib, regrouped);
+    expect_match_index(lib);
 
     const RuntimeTables built = test::copy_library(lib);
     messages.shown.clear();
@@ -131,6 +192,7 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last_text();
     EXPECT_EQ(lib.loaded, -1);
     expect_library(lib, built);
+    expect_match_index(lib);
   }
 };
 
@@ -187,6 +249,26 @@
     {21, {4, 4}, 1, 0, 0, 1},    {22, {13, 13}, -1, 0, 0, 0}, {23, {16, 3}, -1, 1, 0, 0},
     {24, {5, 14}, -1, 0, 0, 1},  {100, {6, 1}, 1, 0, 0, 0},  {101, {7, 1}, 1, 0, 0, 0},
     {111, {7, 2}, 1, 1, 0, 0},   {139, {15, 4}, 1, 1, 0, 1},
+};
+
+// Signatures of fixture nodes worked out by hand: the point (x, y) of the 8 x 8 corner is
+// bit 8(x - 1) + (y - 1), stones beyond it are left out.
+struct ExpectedSignature {
+  int n;
+  std::uint64_t black, white;
+};
+const ExpectedSignature kExpectedSignatures[] = {
+    {0, 0, 0},
+    {1, 1ull << 27, 0},
+    {5, 1ull << 27, 0},
+    {11, 1ull << 8, 1ull << 0},
+    {12, 1ull << 8 | 1ull << 1, 0},  // the white corner stone is captured
+    {14, 1ull << 18 | 1ull << 8 | 1ull << 1, 0},
+    {20, 0, 0},
+    {21, 0, 1ull << 27},
+    {30, 1ull << 26, 0},
+    {102, 1ull << 26, 1ull << 56},  // white at (8, 1), the last column of the corner
+    {103, 1ull << 26, 0},           // white at (9, 1), just outside
 };
 
 // The fixture tree compiled, written, loaded back: the records carry what the tree says,
@@ -248,6 +330,19 @@
     // Only the library's area is kept: 15 x 15 for the corner, 19 x 12 for the half-game.
     EXPECT_EQ(lib.nodes[id_of(23)].QPXY.at(16, 3), joseki ? 0 : 1);
     EXPECT_EQ(lib.nodes[id_of(24)].QPXY.at(5, 14), joseki ? 1 : 0);
+
+    // What the matchers read of these records before they open them.
+    const auto& members = lib.match_index.members;
+    for (const ExpectedSignature& e : kExpectedSignatures) {
+      SCOPED_TRACE(e.n);
+      const auto member =
+          std::find_if(members.begin(), members.end(),
+                       [&](const MemberSignature& s) { return s.id == id_of(e.n); });
+      ASSERT_TRUE(member != members.end());
+      EXPECT_TRUE(member->held);
+      EXPECT_EQ(member->black, e.black);
+      EXPECT_EQ(member->white, e.white);
+    }
 
     // The node of 40 children, in child order.
     const RuntimeNode wide = lib.nodes.node(id_of(30));
@@ -286,6 +381,9 @@
     EXPECT_EQ(key.DHS, 1);
     EXPECT_EQ(lib.key_members[1], 0);
     EXPECT_EQ(lib.key_members[2], -1);
+    // The empty key has the code 0.
+    EXPECT_EQ(lib.match_index.key_numbers[0].at(0), 1);
+    EXPECT_EQ(lib.match_index.members.at(1).id, 0);
     expect_grouped_and_loaded_back(*b);
   }
 }
@@ -341,6 +439,42 @@
   }
 }
 
+// A second build replaces the match index along with the tables: after a tree with one
+// stone on each key point, a tree with a stone on the last one alone leaves no number for
+// the keys that are gone.
+TEST_F(RuntimeBuilderTest, ASecondBuildLeavesNoLookupsOfTheFirst) {
+  for (const Builder* b : kBuilders) {
+    SCOPED_TRACE(b->name);
+    const DesignSpan tree = b->tree();
+    const int points = b->format.key_length;
+    const auto key_point = [&](int k) {
+      return b->format.key_points[static_cast<std::size_t>(k)];
+    };
+    // The code of the key with one black stone, on key point k: 3 to the power k.
+    const auto code_of = [](int k) {
+      std::size_t code = 1;
+      while (k-- > 0) code *= 3;
+      return code;
+    };
+    for (int k = 0; k < points; ++k) add_design_node(tree, k + 1, 0, key_point(k));
+    build_and_load(*b);
+    const RuntimeLibraryRef lib = b->library();
+    const std::vector<std::int32_t>& white_to_move = lib.match_index.key_numbers[1];
+    ASSERT_EQ(lib.key_counts[1], points);
+    for (int k = 0; k < points; ++k)
+      EXPECT_EQ(white_to_move.at(code_of(k)), k + 1) << "key point " << k;
+
+    test::reset_design_tree(tree);
+    add_design_node(tree, 1, 0, key_point(points - 1));
+    b->build();
+    ASSERT_EQ(messages.texts(), b->done(1));
+    EXPECT_EQ(lib.key_counts[1], 1);
+    for (int k = 0; k < points; ++k)
+      EXPECT_EQ(white_to_move.at(code_of(k)), k == points - 1 ? 1 : 0) << "key point " << k;
+    expect_grouped_and_loaded_back(*b);
+  }
+}
+
 // Larger random trees in the shapes of the full-size libraries (the corner tree in a
 // 13 x 13 corner, the half-game tree on its band of 12 rows): the files written are the
 // very bytes the builders have always written for these trees.
@@ -366,6 +500,7 @@
     const std::string bytes = file_bytes(b);
     EXPECT_EQ(bytes.size(), c.bytes);
     EXPECT_EQ(test::library_file_checksum(bytes), c.checksum);
+    expect_match_index(b.library());
   }
 }
 
@@ -509,6 +644,16 @@
     EXPECT_NE(texts.back().find(c.reason), std::string::npos) << texts.back();
     EXPECT_FALSE(fs::exists(program_path(b.format.file)));
     EXPECT_TRUE(b.library().nodes.empty());
+
+    // The same growth while the library of the root alone is in use: it stays as it was.
+    SetUp();
+    build_and_load(b);
+    const Previous before = previous(b);
+    c.grow(b.tree());
+    b.build();
+    EXPECT_EQ(messages.texts(), texts);
+    EXPECT_EQ(b.library().loaded, -1);
+    expect_unchanged(b, before);
   }
 }
 
@@ -565,6 +710,7 @@
       EXPECT_EQ(messages.texts(), b->done(3));
       EXPECT_NE(file_bytes(*b), before.file);
       EXPECT_TRUE(b->library().nodes.contains(3));
+      expect_match_index(b->library());
     }
   }
 }
@@ -627,11 +773,23 @@
 TEST_F(RuntimeBuilderTest, RefusedWhileAnotherLongActionRuns) {
   for (const Builder* b : kBuilders) {
     add_design_node(b->tree(), 1, 0, {4, 4});
+    {
+      const LongAction other("another load");
+      EXPECT_THROW(b->build(), std::runtime_error);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(b->library().nodes.empty());
+      EXPECT_FALSE(fs::exists(program_path(b->format.file)));
+    }
+
+    // With a library in use the refusal leaves it, its file and its match index alone.
+    build_and_load(*b);
+    const Previous before = previous(*b);
+    add_design_node(b->tree(), 2, 1, {3, 3});
     const LongAction other("another load");
     EXPECT_THROW(b->build(), std::runtime_error);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(b->library().nodes.empty());
-    EXPECT_FALSE(fs::exists(program_path(b->format.file)));
+    EXPECT_EQ(b->library().loaded, -1);
+    expect_unchanged(*b, before);
   }
 }
 
